Playing a single audio track on its own only works if the track's stream already exists. When the track is unbuilt, as it is after a tempo change, KE_Play reports success and the song clock runs, but nothing is heard. Starting the tracks together with the song does build the missing ones, so the same track is audible there. Solo playback should build the track when needed and then play it from the requested bar. If building fails, KE_Play should return 1 and start no song. A track without clips should still give 0 and run silently.

PlaySingleTrack takes its track from audioTracks and uses t->stream as it finds it. It never asks whether that stream exists. StartTracksAt does ask: its first loop calls BuildTrackStream for every track in its range whose stream is 0. So an unbuilt track is handled when tracks start together and is silently lost when it is played alone.

Unbuilt tracks are an ordinary state in this program. A tempo change returns idle tracks to unbuilt, because their segments were made for the old tempo, and the next user is expected to build them again. Solo playback is such a user and does not do its part.

Take index 2, bars 4.0 and startTick 4000, with stream, mixer and renderChannel all 0. Today source is 0, the song stream is positioned at tick 4000, and BASS_Mixer_StreamAddChannel is called with handle 0 for both arguments. playChannel then becomes 0, the song stream enters the output mixer at volume 0, and PlaySingleTrack returns 0. The host is told that playback started and hears silence. With the new lines the track is built first, source is the channel that exists after the build, the stream joins it, the segments are armed from the byte position of tick 4000, and playChannel holds a real handle for the start sync to use.

The order matters in two ways. The source channel has to be read after the build, because building probably creates the mixer as well, and a value taken earlier could still be 0. The build also has to come before the song stream is positioned. StartTracksAt already builds before it takes the start position, and building probably converts ticks to bytes, which may move the compose stream. With this order the start position is always the last one set.

BuildTrackStream returns 0 both on success and for a track without clips, and -1 on failure, so the two silent outcomes can be told apart. I treat only -1 as an error: PlaySingleTrack logs it and returns 1, the value PlaySong already gives when a track cannot play alone. PlaySong currently drops the result of PlaySingleTrack, so it has to pass a non-zero one on. It returns before songSyncStream and songPlaying are set, so a failed build leaves no song marked as running. I considered returning 1 for an empty track too, but a host may well solo a track that has no clips yet, and that call gives 0 today, so it should stay that way.

For an empty track there is still no stream after the build. The present code would pass handle 0 to the track's mixer and, if a render channel or mixer exists, mark the track as playing through playChannel. StartTracksAt skips a track that lacks a stream or a mixer, and I follow the same rule here: mixing, arming and setting playChannel happen only when both the stream and the source exist. The muted song stream still enters the output mixer, so the clock runs as before.

The check for a missing stream fits in a small helper that both paths can share. StartTracksAt can ignore its result, because a track whose build failed still has no stream and is skipped by its second loop. Building inside PlaySong, ahead of the call, would also work, but it would separate the build from the code that depends on its order. The pitch shift case needs no new logic: the inner channel is still looked up from the source, only now from a source read after the build.

A test should change the tempo so that a track with clips becomes unbuilt, play it alone, and check that the result is 0 and that both stream and playChannel are non-zero. A second case should play a track without clips and expect 0 with playChannel left at 0. If the fixture can make a build fail, a third should expect 1 and songPlaying at 0. A track that is already built skips the build and takes the same steps as today, so soloing one should be checked for an unchanged result.

@@ -137,27 +137,44 @@
     if (started == 0) LogLine("KE_Play: tick %u is past the end of every compose\n", startTick);
 }
 
-// Plays one track alone. The song stream still runs in the output mixer because the segment syncs
-// hang on its position, but it is muted.
+// Builds the track's stream when it has none, as after a tempo change. Gives false only when the
+// building fails: a track without clips gives true and stays without a stream.
+bool EnsureTrackStream(int index) {
+    return audioTracks[static_cast<size_t>(index)]->stream || BuildTrackStream(index) == 0;
+}
+
+// Plays one track alone and gives 0, or 1 when its stream cannot be built; nothing joins the output
+// mixer then. The song stream still runs in the output mixer because the segment syncs hang on its
+// position, but it is muted.
 uint32_t PlaySingleTrack(int index, double bars, uint32_t startTick, DWORD songStream) {
+    // Comes before the start position is taken, as in StartTracksAt.
+    if (!EnsureTrackStream(index)) {
+        LogLine("KE_Play: track %d cannot play alone (its stream cannot be built)\n", index);
+        return 1;
+    }
     AudioTrack* t = audioTracks[static_cast<size_t>(index)];
+    // Read only now, since building may give the track another mixer.
     const DWORD source = t->renderChannel ? t->renderChannel : t->mixer;
     uint32_t startBytes = 0;
     if (bars > 0)
         startBytes = SongStartBytes(songStream, startTick);
     else
         PositionCompose(songStream, 0);
-    DWORD target = source;
-    // With a pitch shift effect the render channel is a tempo stream wrapped around another
-    // channel. The track's stream has to feed that inner channel, while the tempo stream is what
-    // reaches the output.
-    if (t->renderChannel && t->renderFx && t->renderFx->type == kPitchShiftFxType && IsBound(BASS_FX_TempoGetSource))
-        target = BASS_FX_TempoGetSource(source);
-    BASS_Mixer_StreamAddChannel(target, t->stream, 0);
-    ArmTrackSegments(index, startBytes, songStream);
-    // Must be set before the song stream enters the output mixer, because OnSegmentSync adds
-    // playChannel there as soon as a start sync fires.
-    t->playChannel = source;
+    // A track without clips has nothing to plug in and stays idle while the song runs in silence.
+    if (t->stream && source) {
+        DWORD target = source;
+        // With a pitch shift effect the render channel is a tempo stream wrapped around another
+        // channel. The track's stream has to feed that inner channel, while the tempo stream is
+        // what reaches the output.
+        if (t->renderChannel && t->renderFx && t->renderFx->type == kPitchShiftFxType &&
+            IsBound(BASS_FX_TempoGetSource))
+            target = BASS_FX_TempoGetSource(source);
+        BASS_Mixer_StreamAddChannel(target, t->stream, 0);
+        ArmTrackSegments(index, startBytes, songStream);
+        // Must be set before the song stream enters the output mixer, because OnSegmentSync adds
+        // playChannel there as soon as a start sync fires.
+        t->playChannel = source;
+    }
     BASS_ChannelSetAttribute(songStream, BASS_ATTRIB_VOL, 0);
     BASS_Mixer_StreamAddChannel(OutputMixer(), songStream, BASS_MIXER_CHAN_BUFFER);
     return 0;
@@ -187,7 +204,7 @@
     for (size_t i = first; i <= last && i < audioTracks.size(); ++i) {
         // Missing tracks are built in a pass of their own, before the start position is taken. If
         // none has a stream, the song stream is not moved.
-        if (!audioTracks[i]->stream) BuildTrackStream(static_cast<int>(i));
+        EnsureTrackStream(static_cast<int>(i));
         any = any || audioTracks[i]->stream;
     }
     if (!any) return;
@@ -205,8 +222,8 @@
 }
 
 // Starts the song at a position in bars and gives 0, or an error code when the beat stream cannot
-// be made or the single track cannot play. The flags choose between the beat alone, one track
-// alone, or tracks together with composes.
+// be made or the single track cannot play, also when its stream cannot be built. The flags choose
+// between the beat alone, one track alone, or tracks together with composes.
 uint32_t PlaySong(HWND window, double bars, uint32_t flags) {
     g.playWindow = window;
     StopSong();
@@ -233,7 +250,7 @@
             LogLine("KE_Play: track %d cannot play alone (%s)\n", index, songStream ? "no such track" : "no compose");
             return 1;
         }
-        PlaySingleTrack(index, bars, startTick, songStream);
+        if (const uint32_t r = PlaySingleTrack(index, bars, startTick, songStream)) return r;
     } else {
         // Tracks are armed before StartComposes puts the clock stream into the mixer, so a segment
         // at the very start has its sync in place. The test for an empty list keeps size() - 1
